The rules for what a byte means at the start of a UTF-8 sequence are written out separately in UTF8LengthInChars and in the check behind CheckedUTF, and the two versions disagree about stray continuation bytes and about FE and FF. The legality test also scatters its bounds for the second byte over several conditions, so it is hard to check against the standard. Rework this so that the length a lead byte announces is decided in one place and the legality rules read in order. UTF8LengthInChars, CheckedUTF and HasUTF_bytes must return exactly what they return today.

Two pieces of code here answer the same question: given a byte where a sequence is due, how long is that sequence? TrailingBytes answers with the number of bytes after the first, using plain comparisons. UTF8LengthInChars answers with the whole length, using a chain of bit masks. Anyone who changes one has to remember the other and convert between two ways of counting.

They also disagree on the odd bytes. TrailingBytes returns 0 for anything below 0xC0, so a stray continuation byte such as 0xBF looks the same as an ASCII letter. For 0xFE and 0xFF it falls through to 5, as if they started six-byte sequences. The mask chain treats all of these as bytes that cannot start a sequence and gives up. CheckedUTF still gets the right answer, but only because IsLegalUTF8Sequence rejects those bytes afterwards.

I want one function, SequenceLength, that returns the whole length including the lead byte, from 1 to 6, and 0 for a byte that starts nothing. The whole length suits both users: one advances by it and the other passes it to the legality test. The value 0 says "not a lead" outright, which TrailingBytes has no way to express. Keeping TrailingBytes and adding one to it in UTF8LengthInChars would be a smaller step, but the continuation bytes, 0xFE and 0xFF would then need a special case there, and that is the duplication I want to be rid of.

Lengths 5 and 6 have to stay in the shared function even though such sequences are not legal UTF-8. UTF8LengthInChars counts a complete six-byte pattern as one character today, and its declared behaviour says so. If I returned 0 for 0xF8 to 0xFD, a string of 0xFC followed by five continuation bytes would give 6 instead of 1. The rejection belongs in IsLegalUTF8Sequence, whose first line already refuses any n above 4.

HasUTF_bytes is where this consolidation could go wrong. It tests b >= 0xC0, and it is tempting to write SequenceLength(b) > 1 instead. That would turn the answer for a buffer holding only 0xFE or 0xFF from true to false, and those two bytes make up the UTF-16 marks. So I only give the boundary a name, kFirstMultiByteLead, and use it both there and in SequenceLength. The comparison itself stays the same, and the comment on the constant states that FE and FF lie above it as well.

In IsLegalUTF8Sequence the bounds for the second byte are spread out. There is an upper test against 0xBF, then a switch that tightens one end for 0xE0, 0xF0 and 0xF4, then a separate lower test against 0x80. The tests on the lead byte come last, and the third and fourth bytes are tested first. I would put these in reading order: a single byte must be ASCII, the lead must lie between 0xC2 and 0xF4, the second byte must fall between a low and a high bound that the lead may narrow, and the remaining bytes must be between 0x80 and 0xBF.

The three narrowed bounds carry over unchanged: low becomes 0xA0 after 0xE0 and 0x90 after 0xF0, and high becomes 0x8F after 0xF4. The first two exclude overlong forms and the third excludes code points past U+10FFFF, and I note that beside each one. There is deliberately no case for 0xED. Today ED A0 80 passes, because 0xA0 lies within the general range, and it must go on passing. Rejecting surrogates may be worth discussing, but it would change results, so it is not part of this work.

The single-byte case needs care. Today, with n equal to 1, the function rejects 0x80 to 0xC1 and everything above 0xF4, so on paper it accepts a lone 0xC2. CheckedUTF never passes that pair, because n is derived from the byte itself. With SequenceLength as the source, n is 1 exactly when the byte is below 0x80, so testing for that is both simpler and stricter without affecting any result.

In CheckedUTF the bounds test changes form. Today it returns false when i + k >= n, where k is the number of trailing bytes. With the whole length, the matching condition is that len exceeds n - i. This cannot wrap, since i is always below n inside the loop, and UTF8LengthInChars already checks for a cut-off sequence the same way. A length of 0 passes this test and is then refused by the n < 1 check in IsLegalUTF8Sequence. The call to MyYieldProcess stays at the top of each pass, since yielding at every byte is part of the function's contract.

Take the three bytes E2 82 AC. In CheckedUTF today k is 2, 0 + 2 is not at least 3, the sequence is legal, and the result is true with singleByteOnly false. Afterwards len is 3, which does not exceed 3, and the same outcome follows. UTF8LengthInChars gets 3 from the mask chain now and from SequenceLength later, and returns 1 both ways.

Now take the two bytes 41 FE. CheckedUTF accepts the 0x41. At index 1 it gets k = 5 today and returns false because 1 + 5 is at least 2. Afterwards len is 0 and the legality test returns false instead, with singleByteOnly still true in both cases. UTF8LengthInChars returns the byte length, 2, before and after. HasUTF_bytes returns true for these bytes before and after.

Tests should pin the places where the two old rules differed and where the bounds sit: a stray 0xBF, lone 0xFE and 0xFF in all three functions, complete five-byte and six-byte patterns for UTF8LengthInChars, and a sequence cut one byte short. For CheckedUTF, the pairs on either side of each limit matter most: C1 against C2, E0 9F against E0 A0, F0 8F against F0 90, and F4 8F against F4 90, each completed with valid continuation bytes. ED A0 80 should be pinned as accepted, so that nobody tightens it by accident.

@@ -7,42 +7,38 @@
 
 namespace {
 
-// Continuation bytes a sequence claims after its first byte.
-Int32 TrailingBytes(Byte b) {
-  if (b < 0xC0) return 0;
-  if (b < 0xE0) return 1;
-  if (b < 0xF0) return 2;
-  if (b < 0xF8) return 3;
-  if (b < 0xFC) return 4;
-  return 5;
+// The bytes from here up are neither ASCII nor continuation bytes: the leads of
+// multi-byte sequences, and FE and FF, which start nothing.
+constexpr Byte kFirstMultiByteLead = 0xC0;
+
+// The whole length (1 to 6, the lead byte included) of the sequence that b
+// starts by its bit pattern; 0 when b starts none: a continuation byte, FE or
+// FF.  Lengths 5 and 6 are counted as sequences but are never legal.
+constexpr Int32 SequenceLength(Byte b) {
+  if (b < 0x80) return 1;
+  if (b < kFirstMultiByteLead) return 0;
+  if (b < 0xE0) return 2;
+  if (b < 0xF0) return 3;
+  if (b < 0xF8) return 4;
+  if (b < 0xFC) return 5;
+  return b < 0xFE ? 6 : 0;
 }
 
 // Whether the n bytes at p make one legal UTF-8 sequence (surrogate code
 // points after ED pass: only the general continuation range is held to).
 bool IsLegalUTF8Sequence(const Byte* p, Int32 n) {
   if (n < 1 || n > 4) return false;
-  if (n == 4 && (p[3] < 0x80 || p[3] > 0xBF)) return false;
-  if (n >= 3 && (p[2] < 0x80 || p[2] > 0xBF)) return false;
-  if (n >= 2) {
-    const Byte b2 = p[1];
-    if (b2 > 0xBF) return false;
-    switch (p[0]) {
-      case 0xE0:
-        if (b2 < 0xA0) return false;
-        break;
-      case 0xF0:
-        if (b2 < 0x90) return false;
-        break;
-      case 0xF4:
-        if (b2 > 0x8F) return false;
-        break;
-      default:
-        break;
-    }
-    if (b2 < 0x80) return false;
-  }
-  if (p[0] >= 0x80 && p[0] < 0xC2) return false;
-  if (p[0] > 0xF4) return false;
+  if (n == 1) return p[0] < 0x80;
+  if (p[0] < 0xC2 || p[0] > 0xF4) return false;
+  // Some lead bytes narrow the range of the second byte.
+  Byte low = 0x80;
+  Byte high = 0xBF;
+  if (p[0] == 0xE0) low = 0xA0;   // below it: overlong forms
+  if (p[0] == 0xF0) low = 0x90;   // below it: overlong forms
+  if (p[0] == 0xF4) high = 0x8F;  // above it: past U+10FFFF
+  if (p[1] < low || p[1] > high) return false;
+  for (Int32 i = 2; i < n; ++i)
+    if (p[i] < 0x80 || p[i] > 0xBF) return false;
   return true;
 }
 
@@ -66,7 +62,7 @@
 
 bool HasUTF_bytes(const TBytes& bytes) {
   for (Byte b : bytes)
-    if (b >= 0xC0) return true;
+    if (b >= kFirstMultiByteLead) return true;
   return false;
 }
 
@@ -76,22 +72,8 @@
   Int32 count = 0;
   size_t i = 0;
   while (i < n) {
-    const Byte b = static_cast<Byte>(s[i]);
-    size_t len;
-    if (b < 0x80)
-      len = 1;
-    else if ((b & 0xE0) == 0xC0)
-      len = 2;
-    else if ((b & 0xF0) == 0xE0)
-      len = 3;
-    else if ((b & 0xF8) == 0xF0)
-      len = 4;
-    else if ((b & 0xFC) == 0xF8)
-      len = 5;
-    else if ((b & 0xFE) == 0xFC)
-      len = 6;
-    else
-      return static_cast<Int32>(n);  // a continuation byte where a lead is due, or FE / FF
+    const auto len = static_cast<size_t>(SequenceLength(static_cast<Byte>(s[i])));
+    if (len == 0) return static_cast<Int32>(n);  // a continuation byte where a lead is due, or FE / FF
     if (len > n - i) return static_cast<Int32>(n);  // the last sequence is cut short
     ++count;
     i += len;
@@ -105,10 +87,10 @@
   const size_t n = s.size();
   for (size_t i = 0; i < n; ++i) {
     MyYieldProcess();
-    const Int32 k = TrailingBytes(p[i]);
-    if (i + static_cast<size_t>(k) >= n) return false;
-    if (!IsLegalUTF8Sequence(p + i, k + 1)) return false;
-    if (k > 0) {
+    const Int32 len = SequenceLength(p[i]);
+    if (static_cast<size_t>(len) > n - i) return false;  // the sequence is cut short
+    if (!IsLegalUTF8Sequence(p + i, len)) return false;  // also when p[i] starts none (len 0)
+    if (len > 1) {
       singleByteOnly = false;
       return true;
     }
